Quests can carry a condition that asks the player to craft an item, with a quantity and a stored progress. Crafting moves none of that progress today: the game takes in the crafted object and the amount and ignores both. Killing monsters already advances the matching kill conditions, so craft conditions are the odd ones out.

Crafting should advance the craft conditions of started story quests under the same rules as kills, counting every piece made and stopping at the quantity wanted. The new progress should be kept at the next save. Kill counting must give the same results as before.

The gap is plain in `AddCraftForQuest`: it has two unnamed parameters and an empty body. The game calls it after every craft with the resulting object and the amount made, so the information arrives and is dropped. `QuestCondition_CraftItem` already exists next to `QuestCondition_MonsterKilled`, and `ReadConditions` reads a `Progress` for a condition of any type. The data model is therefore ready, and only the counting is missing.

`AddKillForQuest` shows what counting should look like. It walks the villagers, skips those whose `m_NPCType` is 1 to 7, takes each remaining villager's current quest and requires it to be started. It then looks at each of the `c_Quest::k_NbConditions` slots for a matching type and value. A match moves the progress up by one, stops at the quantity and raises `m_NPCsChanged`. A craft needs the same steps, with another condition type and a step that can be larger than one.

I could copy that loop into `AddCraftForQuest`, but then two copies of the villager filter, the started check and the cap would have to stay in agreement. I prefer to move the loop into the anonymous namespace and give it the type, the value and the amount. Both methods then become thin: each works out what was done and sets the flag. A new member of `c_Game` would need a declaration in the header, whereas a file-local function that takes the villager map does not.

I split the work in two. `CountForQuest` handles the slots of one quest, and `CountForStoryQuests` picks the quests by going through the villagers. Both return whether some slot asked for the thing, because the caller owns `m_NPCsChanged`. The second function calls the first before the `||`, for the same reason `UpdateNPCs` does so with its own calls: the other way round, the first match would stop the later villagers from being counted.

The kill loop looks up the current quest again for every slot. Nothing in the loop alters which quest is current, since it writes only progress values and the flag, so one lookup per villager gives the same answer. The null check on the lookup has to stay, because `RemoveQuest` leaves ids behind in the villagers' lists. The comment there names `AddKillForQuest` as the example of such a check, so it has to name `CountForStoryQuests` instead.

The cap needs some care now that the step can exceed one. The present expression is `progress < quantity ? progress + 1 : quantity`, and simply putting an amount in place of the 1 would overshoot the quantity. I take the smaller of progress plus amount and the quantity. The sum is made in 64 bits, because a stored progress comes from a saved row and may sit near the limit of an `int`. The result always fits back into 32 bits, since it is never above the quantity and, with a positive amount, never below the old progress unless the quantity itself is lower.

For a craft, take a started story quest with a `QuestCondition_CraftItem` slot of value 40, quantity 5 and progress 3. Crafting 4 pieces of object 40 leaves the progress at 3 under the present code. With the change, 3 plus 4 is 7, the cap brings it to 5, and `m_NPCsChanged` goes up. Crafting 1 piece instead gives 4, and crafting object 41 changes nothing.

For a kill, take a slot that wants 3 of monster 12. A kill of 10012 becomes 12 before any counting, both now and afterwards. Progress 2 becomes 3, progress 3 stays 3, and a stored progress of 7 is brought down to 3. The new expression gives those same three results with an amount of 1. The flag also behaves as before: it is raised whenever a slot matches, even if the progress was already full.

An amount of zero or less needs a decision, since `AddCraftForQuest` takes a plain `int`. Zero pieces should not mark the villagers as changed, and a negative amount should not take progress away. I return early for both. Kills always pass 1, so the check belongs in the craft method and not in the shared functions.

The rules that crafting inherits are worth stating. Pieces made before the quest is started do not count, and neither do pieces made for a quest that is not the villager's current one. A quest with two slots for the same object moves both forward with one craft. If two eligible villagers had the same current quest, one craft would count once for each of them, exactly as a kill does. I keep all of this, because different rules for crafts would be harder to explain than shared ones.

Saving needs nothing further here. The save code writes the villagers' row when `m_NPCsChanged` is set, so the flag is enough to carry craft progress into the next save, and a craft does not force a save of its own. Whether a craft condition then counts as fulfilled is decided in `c_Quest`. It probably compares progress with quantity, but that still has to be checked. The comment on the declaration in `game.h` says crafting counts for no quest condition yet, so it will need a follow-up of its own.

A test should pin the craft case with a partial step, a step past the quantity, another object, a quest that is not started, a villager of type 1 and amounts of 0 and -1. It should check `m_NPCsChanged` in each case. It should also confirm that a craft leaves a kill slot with the same value alone, and that a kill leaves a craft slot alone, because the type is now a parameter. For kills, the progress values 2, 3 and 7 against a quantity of 3 cover the cap.

@@ -1,5 +1,6 @@
 // Villagers and quests of the running game: the NPCs row, the clean-up of
-// quests nobody lists, kill progress and the villagers' frame step.
+// quests nobody lists, kill and craft progress and the villagers' frame step.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,46 @@
                             RecordXml::ReadTrue(condition, "DontRemove", false),
                             RecordXml::ReadInt(condition, "Progress", 0));
     }
+}
+
+// Moves every slot of the quest that asks for this type and value forward by the amount (above 0).
+// Each slot is compared by itself, so a quest that asks for the same thing in two slots moves both
+// forward at once. True when a slot asked for it, even if its progress was already full.
+bool CountForQuest(c_Quest* quest, int type, int value, int amount)
+{
+    bool counted = false;
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        if (quest->m_ConditionType[slot] != type || quest->m_ConditionValue[slot] != value)
+            continue;
+        // Stops at the quantity: with 3 wanted, 2 becomes 3 and one more leaves 3. A stored
+        // progress above the quantity is brought down to it. The sum is made in 64 bits, since a
+        // stored progress can be any int.
+        int64_t progress = (int64_t)quest->m_ConditionProgress[slot] + amount;
+        quest->m_ConditionProgress[slot] = (int32_t)std::min<int64_t>(progress, quest->m_ConditionQuantity[slot]);
+        counted = true;
+    }
+    return counted;
+}
+
+// Counts something the player did for the started story quest of each villager. True when some
+// quest asked for it, and the villagers' row then needs writing.
+bool CountForStoryQuests(const std::map<int32_t, c_NPC*>& npcs, int type, int value, int amount)
+{
+    bool counted = false;
+    for (auto& entry : npcs)
+    {
+        c_NPC* npc = entry.second;
+        // Villagers of types 1 to 7 take no part in quest progress.
+        if (npc->m_NPCType >= 1 && npc->m_NPCType <= 7)
+            continue;
+        c_Quest* quest = FindQuestByID(npc->GetCurrentQuest());
+        if (!quest || !quest->m_Started)
+            continue;
+        // The call stands left of the || so that a match does not skip the later villagers.
+        counted = CountForQuest(quest, type, value, amount) || counted;
+    }
+    return counted;
 }
 }
 
@@ -187,7 +228,7 @@
 }
 
 // Frees the quest but leaves its id in the villagers' own lists. Code that goes from a villager to
-// its quest must expect a null result, as AddKillForQuest does.
+// its quest must expect a null result, as CountForStoryQuests does.
 void c_Game::RemoveQuest(int questID)
 {
     auto found = m_Quests.find(questID);
@@ -233,7 +274,15 @@
     return true;
 }
 
-void c_Game::AddCraftForQuest(int, int) {}
+// Counts the pieces made, not the crafts: one craft that yields 4 moves the progress by 4.
+void c_Game::AddCraftForQuest(int objectID, int amount)
+{
+    // Nothing made counts for nothing, and a negative amount must not take progress back.
+    if (amount <= 0)
+        return;
+    if (CountForStoryQuests(m_NPCs, QuestCondition_CraftItem, objectID, amount))
+        m_NPCsChanged = true;
+}
 
 void c_Game::AddKillForQuest(int monsterID)
 {
@@ -243,28 +292,8 @@
     // For example, a kill of 10012 counts as one of 12.
     if (monsterID >= 10000)
         monsterID -= 10000;
-    for (auto& entry : m_NPCs)
-    {
-        c_NPC* npc = entry.second;
-        // Villagers of types 1 to 7 take no part in kill progress.
-        if (npc->m_NPCType >= 1 && npc->m_NPCType <= 7)
-            continue;
-        // Each slot is compared by itself, so a quest that asks for the same monster in two slots
-        // moves both forward with one kill.
-        for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
-        {
-            c_Quest* quest = FindQuestByID(npc->GetCurrentQuest());
-            if (!quest || !quest->m_Started || quest->m_ConditionType[slot] != QuestCondition_MonsterKilled ||
-                quest->m_ConditionValue[slot] != monsterID)
-                continue;
-            int& progress = quest->m_ConditionProgress[slot];
-            int quantity = quest->m_ConditionQuantity[slot];
-            // Stops at the quantity: with 3 wanted, 2 becomes 3 and a further kill leaves 3. A
-            // stored progress above the quantity is brought down to it.
-            progress = progress < quantity ? progress + 1 : quantity;
-            m_NPCsChanged = true;
-        }
-    }
+    if (CountForStoryQuests(m_NPCs, QuestCondition_MonsterKilled, monsterID, 1))
+        m_NPCsChanged = true;
 }
 
 void c_Game::UpdateNPCs(float dt)
